When the shop's server cannot be reached, the shop reader makes a separate connection attempt for each waiting request, so a window with several pages outstanding learns of the failure slowly, one at a time. Requests already waiting when an attempt fails should fail with it, for the same reason, while later requests still try again.

When server->open() fails, run() builds one Answer from the request it has just taken, drops the server and continues. Any other request in the queue then meets an empty server and starts an attempt of its own. ShopServer bounds an attempt with ConnectTimeoutSeconds, which is 3, so the delay grows with the length of the queue. The journal window asks for its rows page by page through page(), so several requests can probably be waiting when the server goes away.

Suppose the pages at offsets 0, 50 and 100 are queued as requests 1, 2 and 3, and the server does not answer. At present request 1 fails after up to about 3 seconds, request 2 after about 6 and request 3 after about 9. With the new behaviour one attempt fails, and all three answers follow it directly, in the order 1, 2, 3. Each answer keeps its own request number and offset and carries the same error text. With a single request waiting, the caller gets the same answer as today.

I considered remembering the time of the last failure and refusing new attempts for a while, but that would also fail a request that someone makes deliberately after the server is back. Taking the whole queue once, under lock_, draws a clearer line: what was waiting shares the failure, and what comes later gets a fresh connection. Taking it once also matters if answered_ itself makes a new request, because that request stays in requests_ for the next round instead of extending the current one. The callbacks have to run outside lock_, since count() and page() lock it too.

The cost is that a waiting request no longer gets its own chance if the server returns a moment later; the caller has to ask again. Once requests are taken out of the queue, a newer count() cannot remove them, but their lower numbers still mark them as older. ending_ has to be tested before each answer, so that destruction does not wait for the remaining callbacks. A test should queue several pages against an unreachable server and check that each number is answered once, in order, with an error, and that a request made afterwards starts a new attempt.

@@ -2,9 +2,9 @@
  * Requests from count() and page() are queued under lock_ and taken in order by one worker thread,
  * which answers each through answered_ on that thread. A count empties the queue before it joins
  * it; a page drops only queued pages with its own offset. The worker keeps one server connection
- * and opens a new one when there is none or the old one is unreachable; a failed open is answered
- * with an Answer that carries only the error. The destructor sets ending_, wakes the worker and
- * joins it.
+ * and opens a new one when there is none or the old one is unreachable; a failed open answers the
+ * request it was made for and all those waiting by then, each with an Answer that carries only the
+ * error. The destructor sets ending_, wakes the worker and joins it.
  */
 #include "shop/shopreader.h"
 
@@ -73,13 +73,25 @@
             // The same flag that ends the loop also cuts short any wait inside the server calls.
             server->stopWhen(&ending_);
             if (!server->open()) {
-                Answer failed;
-                failed.request = request.number;
-                failed.offset = request.offset;
-                failed.error = server->error();
+                const std::string error = server->error();
                 // Dropped so that the next request tries a fresh connection.
                 server.reset();
-                if (!ending_) answered_(std::move(failed));
+                // The requests waiting by now share the failure instead of each waiting out an
+                // attempt of its own. Taken once, so one made from inside answered_ is tried anew.
+                std::deque<Request> failing;
+                {
+                    std::lock_guard guard(lock_);
+                    failing.swap(requests_);
+                }
+                failing.push_front(std::move(request));
+                for (const Request& unanswered : failing) {
+                    if (ending_) return;
+                    Answer failed;
+                    failed.request = unanswered.number;
+                    failed.offset = unanswered.offset;
+                    failed.error = error;
+                    answered_(std::move(failed));
+                }
                 continue;
             }
         }
